When one check fails in the payload tests, the run hides results and leaves things behind. A bad payload row ends the whole loop, so the rows after it are never checked, and the same happens in the placed-bytes and program-file loops. A fault in the run library also keeps the player library from being checked. Temporary files, open LZ handles, loaded libraries and the loaded bitmap can stay behind after such a failure. One run should report every faulty row, program file and library, and it should clean these up whether or not the checks pass.

The payload test walks the rows from FIRST_PAYLOAD_ROW to MANIFEST_ROWS in a single test body, and most of its preconditions are ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test itself, so a failed ASSERT stops the loop as well as the row.

The manifest sets FIRST_PAYLOAD_ROW to 10 and MANIFEST_ROWS to 24, so the loop covers fourteen rows. Suppose the resource for row 15 is missing. FindResourceA returns null, ASSERT_NE(found, nullptr) fails, and the test returns with rows 16 to 23 unchecked. Someone repairing a broken build then learns about one row per run, although the faults may be independent of each other.

The early return also skips the cleanup. The temporary files are deleted by two DeleteFileA calls at the bottom of the loop body, and the LZ handles are closed just above them. Suppose the source opens but the destination does not. ASSERT_GE(dest, 0) returns at once, the source handle stays open, and both temporary files stay on disk.

I first consider turning each ASSERT in the loop into an EXPECT. That does not work for the payload row, because the later lines depend on the earlier ones: comparing the payload with data needs a non-null pointer and a matching size, and reading the header needs at least 14 bytes. Those checks have to stop the row. What they should not stop is the loop.

So the body of the loop becomes a function of its own, checkPayloadRow, which keeps its ASSERTs. A failed ASSERT then returns to the loop, and the loop goes on to the next row. With the missing resource for row 15, the failure is still reported under the trace of that row's source name, and rows 16 to 23 are checked as well. A value-parameterised test would isolate rows too, but it would change the test's name, and a filter elsewhere may rely on that name, so I keep the name as it is.

For the temporary files I replace the tempFile function with a small TempFile class whose destructor deletes the file. Its lifetime is the row's function, so every way out of that function removes both files. The present function also ignores the results of GetTempPathA and GetTempFileNameA, and if the second one fails it builds a string from an uninitialised buffer. The class leaves its path empty in that case. Opening an empty path then fails in writeFile, whose result is already asserted, so the fault shows up as an ordinary test failure.

The LZ handles do not need a class. Opening, copying and closing fit in one helper, expandWithLz, which returns what LZCopy returns, or -1 if either file did not open. It uses EXPECT_GE for both handles, because a function that returns a value cannot contain an ASSERT, and it closes whichever handle is valid. In the example where only the source opens, the helper reports the bad destination, closes the source and returns -1, so the size comparison in the caller fails too.

Closing inside the helper also keeps the order that the test depends on. The expanded file is read back after both handles are closed, as it is today, and the TempFile objects delete their files only when the row's function ends. For a sound row the same checks run on the same bytes.

The placed-bytes loop has the same fault in a smaller form. Its size check is an ASSERT, so one stale file hides the rows that follow it. Nothing after it depends on the size, since bitwiseCrc32 takes a vector of any length, including an empty one. An EXPECT is enough there. The check fails the test just as before, and the CRC of that row is reported as well.

The program-file loop is closer to the payload loop. The cast to IMAGE_DOS_HEADER is safe only once the file has the expected size, and reading the NT headers depends on the range check on e_lfanew. I therefore move the body into checkProgramFile with its ASSERTs unchanged and pass it the row and the library flag. If row 16 is faulty, rows 19, 15 and 23 are still examined, whereas today the test ends at row 16.

The library test loads runlib0.dll and then playmp3.dll, and it frees each one by an explicit FreeLibrary call after its checks. If runlibVersion is not exported, ASSERT_NE(version, nullptr) returns with the library still loaded and the player never tried. I split the two halves into checkRunlib and checkPlayer, and I hold each module in a std::unique_ptr whose deleter calls FreeLibrary. This needs the memory header. The test keeps its name and calls both functions, so the sample-product skip still comes first.

The bitmap needs less. Its handle is asserted to be non-null, and that check has to stay fatal. The GetObjectA check does not, because section is zero-initialised: if the call fails, the width, height and bit count compare zero with 620, 300 and 8 and fail cleanly. Making that one check an EXPECT lets the test reach the deletion of the bitmap, and I add a comment there so that nobody later turns it back into an ASSERT.

None of the expected values change. The header bytes, the sizes, the finger numbers and the player's frame sizes stay as they are, so a build that passes today should still pass. The only visible difference in a failing run is that more failures may be listed, some of them consequences of the first one in the same row. I accept that, because the trace names the row.

These paths matter only when something is broken, so the passing suite does not exercise them. It still has to be confirmed by hand, for example by spoiling one payload file in the generated folder: that row should fail, the later rows should still be checked, and no file with the qpl prefix should remain in the temporary folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,40 @@
     return std::fclose(file) == 0 && whole;
 }
 
-std::string tempFile() {
-    char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    GetTempFileNameA(dir, "qpl", 0, path);
-    return path;
+// A fresh file in the temporary folder, deleted with the object, so also when
+// a failed check leaves the function early. The path is empty when the file
+// could not be made.
+class TempFile {
+public:
+    TempFile() {
+        char dir[MAX_PATH], made[MAX_PATH];
+        const DWORD length = GetTempPathA(sizeof dir, dir);
+        if (length == 0 || length >= sizeof dir) return;
+        if (GetTempFileNameA(dir, "qpl", 0, made) != 0) name = made;
+    }
+    ~TempFile() {
+        if (!name.empty()) DeleteFileA(name.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &path() const { return name; }
+
+private:
+    std::string name;
+};
+
+// Expands one file into another with the LZ functions and closes both again.
+// Returns what LZCopy returns, or -1 when a file did not open.
+LONG expandWithLz(const std::string &from, const std::string &to) {
+    OFSTRUCT fromInfo = {}, toInfo = {};
+    const INT source = LZOpenFileA(const_cast<char *>(from.c_str()), &fromInfo, OF_READ);
+    const INT dest = LZOpenFileA(const_cast<char *>(to.c_str()), &toInfo, OF_CREATE);
+    EXPECT_GE(source, 0);
+    EXPECT_GE(dest, 0);
+    const LONG written = source >= 0 && dest >= 0 ? LZCopy(source, dest) : -1;
+    if (source >= 0) LZClose(source);
+    if (dest >= 0) LZClose(dest);
+    return written;
 }
 
 // What a row's packed form expands to: the plain page for the two pages that
@@ -67,6 +97,13 @@
     return genPath(std::string("originals") + destinationPath[row]);
 }
 
+// A loaded library, freed with the object.
+struct LibraryCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryCloser>;
+
 // An exported function under its real type (FARPROC is a different one).
 template <typename Function> Function exported(HMODULE module, const char *name) {
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
@@ -74,43 +111,40 @@
 
 uint32_t read32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// One row's resource against its payload file and its original. A function of
+// its own, so that a check that ends it leaves the other rows to be checked.
+void checkPayloadRow(int row) {
+    char name[RESOURCE_NAME_SIZE];
+    ASSERT_TRUE(manifestResourceName(name, sizeof name, row));
+    HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
+    ASSERT_NE(found, nullptr);
+    const DWORD size = SizeofResource(nullptr, found);
+    const uint8_t *data = static_cast<const uint8_t *>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(data, nullptr);
+
+    const Bytes packed = readFile(genPath(std::string("payload/") + sourceName[row]));
+    ASSERT_EQ(size, packed.size());
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), data));
+
+    const Bytes original = readFile(originalOf(row));
+    ASSERT_FALSE(original.empty());
+    ASSERT_GE(size, 14u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), 8), std::string("SZDD\x88\xF0\x27\x33", 8));
+    EXPECT_EQ(data[8], 'A');
+    const std::string installed = destinationPath[row];
+    EXPECT_EQ(data[9], rowIsExpanded(row) ? installed.back() : 't');
+    EXPECT_EQ(read32(data + 10), original.size());
+
+    const TempFile from, to;
+    ASSERT_TRUE(writeFile(from.path(), data, size));
+    EXPECT_EQ(expandWithLz(from.path(), to.path()), static_cast<LONG>(original.size()));
+    EXPECT_TRUE(readFile(to.path()) == original);
+}
+
 TEST(PayloadResources, EveryRowExpandsWithTheLzFunctionsToItsOriginal) {
     for (int row = FIRST_PAYLOAD_ROW; row < MANIFEST_ROWS; ++row) {
         SCOPED_TRACE(sourceName[row]);
-        char name[RESOURCE_NAME_SIZE];
-        ASSERT_TRUE(manifestResourceName(name, sizeof name, row));
-        HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
-        ASSERT_NE(found, nullptr);
-        const DWORD size = SizeofResource(nullptr, found);
-        const uint8_t *data = static_cast<const uint8_t *>(LockResource(LoadResource(nullptr, found)));
-        ASSERT_NE(data, nullptr);
-
-        const Bytes packed = readFile(genPath(std::string("payload/") + sourceName[row]));
-        ASSERT_EQ(size, packed.size());
-        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), data));
-
-        const Bytes original = readFile(originalOf(row));
-        ASSERT_FALSE(original.empty());
-        ASSERT_GE(size, 14u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), 8), std::string("SZDD\x88\xF0\x27\x33", 8));
-        EXPECT_EQ(data[8], 'A');
-        const std::string installed = destinationPath[row];
-        EXPECT_EQ(data[9], rowIsExpanded(row) ? installed.back() : 't');
-        EXPECT_EQ(read32(data + 10), original.size());
-
-        const std::string from = tempFile(), to = tempFile();
-        ASSERT_TRUE(writeFile(from, data, size));
-        OFSTRUCT fromInfo = {}, toInfo = {};
-        const INT source = LZOpenFileA(const_cast<char *>(from.c_str()), &fromInfo, OF_READ);
-        const INT dest = LZOpenFileA(const_cast<char *>(to.c_str()), &toInfo, OF_CREATE);
-        ASSERT_GE(source, 0);
-        ASSERT_GE(dest, 0);
-        EXPECT_EQ(LZCopy(source, dest), static_cast<LONG>(original.size()));
-        LZClose(source);
-        LZClose(dest);
-        EXPECT_TRUE(readFile(to) == original);
-        DeleteFileA(from.c_str());
-        DeleteFileA(to.c_str());
+        checkPayloadRow(row);
     }
 }
 
@@ -132,31 +166,31 @@
     for (int row = 0; row < MANIFEST_ROWS; ++row) {
         SCOPED_TRACE(destinationPath[row]);
         const Bytes file = readFile(genPath(std::string("originals") + destinationPath[row]));
-        ASSERT_EQ(file.size(), placedBytes[row].size);
+        EXPECT_EQ(file.size(), placedBytes[row].size);
         EXPECT_EQ(bitwiseCrc32(file), placedBytes[row].crc32);
     }
 }
 
-TEST(SampleProduct, LibrariesLoadAndAnswerThroughTheirExports) {
-    SKIP_UNLESS_SAMPLE_PRODUCT();
-    HMODULE runlib = LoadLibraryA(genPath("originals/runlib0.dll").c_str());
-    ASSERT_NE(runlib, nullptr);
-    auto version = exported<int (*)()>(runlib, "runlibVersion");
-    auto finger = exported<int (*)(int)>(runlib, "runlibFingerOfKey");
+void checkRunlib() {
+    const Library runlib(LoadLibraryA(genPath("originals/runlib0.dll").c_str()));
+    ASSERT_NE(runlib.get(), nullptr);
+    auto version = exported<int (*)()>(runlib.get(), "runlibVersion");
+    auto finger = exported<int (*)(int)>(runlib.get(), "runlibFingerOfKey");
     ASSERT_NE(version, nullptr);
     ASSERT_NE(finger, nullptr);
     EXPECT_EQ(version(), 0x0100);
     EXPECT_EQ(finger('f'), 3);
     EXPECT_EQ(finger('J'), 5);
     EXPECT_EQ(finger('\t'), -1);
-    FreeLibrary(runlib);
-
-    // The player's frame reader walks the theme music from frame to frame to its exact end.
-    HMODULE player = LoadLibraryA(genPath("originals/playmp3.dll").c_str());
-    ASSERT_NE(player, nullptr);
-    auto frameSize = exported<int (*)(const unsigned char *)>(player, "playMp3FrameSize");
+}
+
+// The player's frame reader walks the theme music from frame to frame to its exact end.
+void checkPlayer() {
+    const Library player(LoadLibraryA(genPath("originals/playmp3.dll").c_str()));
+    ASSERT_NE(player.get(), nullptr);
+    auto frameSize = exported<int (*)(const unsigned char *)>(player.get(), "playMp3FrameSize");
     ASSERT_NE(frameSize, nullptr);
-    ASSERT_NE(GetProcAddress(player, "playMp3Version"), nullptr);
+    ASSERT_NE(GetProcAddress(player.get(), "playMp3Version"), nullptr);
     const Bytes music = readFile(genPath("originals/audio/theme.mp3"));
     ASSERT_EQ(music.size(), 168584u);
     size_t at = 0;
@@ -169,7 +203,12 @@
     }
     EXPECT_EQ(at, music.size());
     EXPECT_EQ(frames, 404);
-    FreeLibrary(player);
+}
+
+TEST(SampleProduct, LibrariesLoadAndAnswerThroughTheirExports) {
+    SKIP_UNLESS_SAMPLE_PRODUCT();
+    checkRunlib();
+    checkPlayer();
 }
 
 TEST(SampleProduct, KeyboardMapLoadsAsABitmapFile) {
@@ -178,11 +217,30 @@
                               LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     ASSERT_NE(image, nullptr);
     DIBSECTION section = {};
-    ASSERT_EQ(GetObjectA(image, sizeof section, &section), static_cast<int>(sizeof section));
+    // Not fatal: the section stays zero then, and the bitmap is still deleted below.
+    EXPECT_EQ(GetObjectA(image, sizeof section, &section), static_cast<int>(sizeof section));
     EXPECT_EQ(section.dsBm.bmWidth, 620);
     EXPECT_EQ(section.dsBm.bmHeight, 300);
     EXPECT_EQ(section.dsBmih.biBitCount, 8);
     DeleteObject(image);
+}
+
+// One program or library file's headers; apart from the loop over the files,
+// so that a check that ends it leaves the other files to be checked.
+void checkProgramFile(int row, bool library) {
+    const Bytes file = readFile(genPath(std::string("originals") + destinationPath[row]));
+    ASSERT_EQ(file.size(), placedBytes[row].size);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(file.data());
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+    ASSERT_LT(static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32), file.size());
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(file.data() + dos->e_lfanew);
+    EXPECT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+    EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+    EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    if (!library) {
+        EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    }
+    EXPECT_EQ((nt->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0, library);
 }
 
 TEST(SampleProduct, ProgramsArePe32GuiProgramsAndLibrariesAreDlls) {
@@ -194,19 +252,7 @@
     const Case cases[] = {{16, false}, {19, false}, {15, true}, {23, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(destinationPath[c.row]);
-        const Bytes file = readFile(genPath(std::string("originals") + destinationPath[c.row]));
-        ASSERT_EQ(file.size(), placedBytes[c.row].size);
-        const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(file.data());
-        ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-        ASSERT_LT(static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32), file.size());
-        const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(file.data() + dos->e_lfanew);
-        EXPECT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
-        EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
-        EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
-        if (!c.library) {
-            EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-        }
-        EXPECT_EQ((nt->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0, c.library);
+        checkProgramFile(c.row, c.library);
     }
 }
 
